The playback clock tests say little about a clock that already carries a loop, a pending target or a pause. No target case leaves a loop running, a target that is still ahead is never followed until the clock gets there, and the steering checks expect every clock to end without a loop, so a seek that keeps one cannot be expressed. Please cover what steering keeps and drops on such clocks, restarting at the current reading, and several threads reading a looping clock. A regression there would otherwise pass unnoticed.

A playback clock carries more than a reading: it can be paused, it can loop, and it can be heading for a target. The tests do build such clocks with `looping` and `heading_for`, but they mostly ask where the clock stands at one moment. I want them to ask also what is left of that state afterwards, because that is what code using a clock over many frames depends on.

The clearest gap is in the table of `StopsAtAReachedTarget`. Its looping check is `c.fields.looping && !c.stops`, which promises that a loop survives when the clock does not stop. Yet the one looping case in the table has `stops` set to true. The expression therefore gives false for all seven cases, and an implementation that cleared the loop on every call would pass.

The second gap is in the same test. After the timer moves on by 5, the reading is compared only under `if (c.stops)`. The clock heading for 20 reads 15 at timer time 10 and is then abandoned. Nothing in that test shows that it arrives, although arriving later is the ordinary life of a pending target, and the passed cases describe the less common situation.

I prefer a further expected value per case, `later`, to a separate test for arrivals. The loop already advances the timer, so the missing piece is only the number to compare with. A stopped clock repeats its first reading in `later`, which keeps the present check that it stands still. The condition can then go, and each row states its two readings side by side.

For the clock from 5 at speed 1 with target 20, the present lines check 15 and the flags, then skip the rest. With `later`, the timer stands at 15, the unbounded reading is 20, and the target counts as reached at exactly that value. The clock heading for -8 at speed -1 reads -5 first; at timer time 15 it would be at -10, so it is held at -8.

By that second reading each target in the table has been taken. That lets me check the flags again without another column: `play_to` is false, `paused` equals whether the case had a target at all, and the loop remains only where there was a loop without a target. This depends on the chosen targets, so the comment beside the checks has to say so for whoever adds a row.

Two looping rows fill the first gap. A loop from 0 to 4 running forwards from 0 reads 10 wrapped to 2 at timer time 10. With target 3 it does not stop yet and must keep its loop; at 15 it wraps to 3 and stops there. The same loop without a target also reads 2 and then 3, but it stays looping and unpaused, so the flags separate the two rows.

The comment above this table says that at speed 0 a target on either side counts as reached, but the table tries only 8 against a reading of 5. I add target 2 for the other side. I also add a target of 15 against a reading of 15, since the header speaks of the time having reached the target, and the boundary is where a strict comparison would slip in.

In `SteeringAppliesFromNow` the obstacle is the final `EXPECT_FALSE(clock.clock.looping)`. It applies to every case, so no row can describe an operation that keeps the loop. The header says that `set_time` keeps the paused state, the speed and the loop. A loop from 0 to 4 that seeks to 3 and runs for 2 seconds should read 5 wrapped to 1 and still loop; under the present check such a row would fail on a correct clock.

A `looping` member with a default of false solves this and lets the existing rows stand as they are, with the same expectation as before. The new rows start from clocks that are paused, looping, heading for 16 or running at speed 3. For example, `play(1)` on the clock reading 15 gives 17 after 2 seconds, whereas a target left behind would hold it at 16. `pause` on the same clock still reads 15, so there it is the `play_to` flag that gives away a forgotten target.

Some combinations I leave out on purpose. The header does not say what `play_until` does to a loop, nor whether `set_time` keeps a pending target. A row for either would turn a guess into a requirement. The rows stay with what the declarations state: which operations run without target or loop, and what a seek keeps.

`restart` deserves a test of its own, because it neither changes the reading nor clears any mode. A loop from 0 to 6 at speed 2 reads 20 wrapped to 2 at timer time 10, and restarting must store offset 2 and start 10. If the speed then becomes 3, one more second gives 5. Without the restart, the new speed would count from 0 and give 33 wrapped to 3, so the example tells the two apart. A paused clock needs the same care: with offset 3 and speed 2, unpausing after a restart gives 5 a second later, not 23.

The threaded test picks its expectations by comparing the target with 12 and 40. That does not extend well to loops, where the same target means different things in different ranges. I turn it into a small table like those of the other tests, with the reading and whether the clock stops. The two present situations keep their values, 12 and 15, and two looping clocks join them. The one going backwards stops at target 5 wrapped to 1, and the one going forwards stays at 2 with target 3 pending.

That test stays within what the header allows: threads only read through `settled_time`, and nobody steers the clock or moves its timer meanwhile. The flags are still read after the threads are joined, and the loop flag joins them there. The values in all the new cases are small and exactly representable as floats, so the direct comparison inside the threads remains sound. The surrounding comments also need to follow, since they speak of a single loop case and of clocks that all read 15.

@@ -2,7 +2,8 @@
  * Checks how a playback clock turns timer time into its own reading, and how it behaves once a
  * play-to target is reached. The helpers build plain clock records and nest, so a case can add a
  * loop or a pending target to a running or paused clock. Each test binds such a record to a timer
- * already moved to a chosen time, then reads or steers it and compares the result. The last test
+ * already moved to a chosen time, then reads or steers it and compares the result, mostly after the
+ * timer has moved on, which shows whether a loop or a target was kept or dropped. The last test
  * has four threads read one clock at once, which is allowed as long as nothing steers it or moves
  * its timer meanwhile.
  */
@@ -90,24 +91,31 @@
     EXPECT_FLOAT_EQ(fields(3, 1, 2).time(), 1);
 }
 
-// The loop case runs back to -10, which wraps to -2 and so counts as past the target 5 going
-// backwards; the stop then wraps 5 into the range 0 to 4, giving 1. At speed 0 both direction
-// checks are open, so a target on either side counts as reached.
+// With the target outside the loop, the clock runs back to -10, which wraps to -2 and so counts as
+// past 5 going backwards; the stop then wraps 5 into the range 0 to 4, giving 1. With the target
+// inside the loop, 10 wraps to 2, still short of 3, and 15 wraps to 3, which reaches it. At speed 0
+// both direction checks are open, so a target on either side counts as reached.
 TEST(PlaybackClock, StopsAtAReachedTarget)
 {
     struct Case {
         const char *what;
         vko::PlaybackClock fields;
         bool stops;
-        float time; // afterwards
-    } cases[] = {
-        {"passed going forwards", heading_for(fields(5, 0, 1), 12), true, 12},
-        {"ahead going forwards", heading_for(fields(5, 0, 1), 20), false, 15},
-        {"speed 0 takes any target", heading_for(fields(5, 0, 0), 8), true, 8},
-        {"passed going backwards", heading_for(fields(5, 0, -1), -2), true, -2},
-        {"ahead going backwards", heading_for(fields(5, 0, -1), -8), false, -5},
-        {"a target outside the loop stops wrapped into it", heading_for(looping(fields(0, 0, -1), 0, 4), 5), true, 1},
-        {"no target", fields(5, 0, 1), false, 15},
+        float time;  // afterwards
+        float later; // settled, 5 timer seconds on
+    } cases[] = {
+        {"passed going forwards", heading_for(fields(5, 0, 1), 12), true, 12, 12},
+        {"reached exactly", heading_for(fields(5, 0, 1), 15), true, 15, 15},
+        {"ahead going forwards", heading_for(fields(5, 0, 1), 20), false, 15, 20},
+        {"speed 0 takes a target above", heading_for(fields(5, 0, 0), 8), true, 8, 8},
+        {"speed 0 takes a target below", heading_for(fields(5, 0, 0), 2), true, 2, 2},
+        {"passed going backwards", heading_for(fields(5, 0, -1), -2), true, -2, -2},
+        {"ahead going backwards", heading_for(fields(5, 0, -1), -8), false, -5, -8},
+        {"a target outside the loop stops wrapped into it",
+         heading_for(looping(fields(0, 0, -1), 0, 4), 5), true, 1, 1},
+        {"a target ahead inside the loop", heading_for(looping(fields(0, 0, 1), 0, 4), 3), false, 2, 3},
+        {"a loop without a target", looping(fields(0, 0, 1), 0, 4), false, 2, 3},
+        {"no target", fields(5, 0, 1), false, 15, 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,17 +126,19 @@
         // The target stays pending only where there was one and it has not been reached yet.
         EXPECT_EQ(clock.clock.play_to, c.fields.play_to && !c.stops);
         EXPECT_EQ(clock.clock.looping, c.fields.looping && !c.stops);
-        // A stopped clock stays where it stopped.
+        // A stopped clock stays where it stopped. The others move on, and the targets above are
+        // chosen so that each one still pending is reached by this second reading.
         clock.timer.advance(5);
-        // Clocks that did not stop are left out, since the 5 extra timer seconds move them on.
-        if (c.stops) {
-            EXPECT_FLOAT_EQ(clock.clock.settled_time(), c.time);
-        }
-    }
-}
-
-// The steering operations, each applied at timer time 10 to a clock running
-// at speed 1 from 5 (reading 15), then read after 2 more timer seconds.
+        EXPECT_FLOAT_EQ(clock.clock.settled_time(), c.later);
+        EXPECT_FALSE(clock.clock.play_to);
+        EXPECT_EQ(clock.clock.paused, c.fields.play_to);
+        EXPECT_EQ(clock.clock.looping, c.fields.looping && !c.fields.play_to);
+    }
+}
+
+// The steering operations, each applied at timer time 10, then read after 2 more timer seconds.
+// Most clocks run at speed 1 from 5 and read 15 when they are steered; the paused ones read 5, and
+// those looping from 0 to 4 read 2.
 TEST(PlaybackClock, SteeringAppliesFromNow)
 {
     using Steer = void (*)(vko::PlaybackClock &);
@@ -139,7 +149,28 @@
         float time;   // 2 timer seconds later
         bool playing; // not paused
         bool play_to;
-    } cases[] = {
+        bool looping = false;
+    } cases[] = {
+        // Clocks that already carry a pause, a target, a loop or another speed.
+        {"play resumes a paused clock", fields(5, 0, 1, true),
+         [](vko::PlaybackClock &c) { c.play(2); }, 9, true, false},
+        {"play drops a pending target", heading_for(fields(5, 0, 1), 16),
+         [](vko::PlaybackClock &c) { c.play(1); }, 17, true, false},
+        {"play_until resumes a paused clock", fields(5, 0, 1, true),
+         [](vko::PlaybackClock &c) { c.play_until(40); }, 7, true, true},
+        {"play_until replaces a pending target", heading_for(fields(5, 0, 1), 16),
+         [](vko::PlaybackClock &c) { c.play_until(40); }, 17, true, true},
+        {"pause drops a pending target", heading_for(fields(5, 0, 1), 16),
+         [](vko::PlaybackClock &c) { c.pause(); }, 15, false, false},
+        {"pause holds the wrapped reading of a loop", looping(fields(0, 0, 1), 0, 4),
+         [](vko::PlaybackClock &c) { c.pause(); }, 2, false, false},
+        {"stop drops a loop and its target", heading_for(looping(fields(0, 0, 1), 0, 4), 3),
+         [](vko::PlaybackClock &c) { c.stop(); }, 0, false, false},
+        {"set_time keeps the speed", fields(5, 0, 3),
+         [](vko::PlaybackClock &c) { c.set_time(1); }, 7, true, false},
+        {"set_time keeps the loop", looping(fields(0, 0, 1), 0, 4),
+         [](vko::PlaybackClock &c) { c.set_time(3); }, 1, true, false, true},
+        // Clocks steered from a plain state, and the end of a loop.
         {"play at speed 2 after set_time 1",
          fields(5, 0, 1),
          [](vko::PlaybackClock &c) {
@@ -166,27 +197,63 @@
         c.steer(clock.clock);
         clock.timer.advance(2);
         // play_until only arms the target; it is this reading that takes it. The flags below are
-        // therefore checked after it. The loop case shows why play drops the loop: it resumes from
-        // 2 and reads 4, where a loop still running from 0 to 4 would wrap to 0.
+        // therefore checked after it. On a loop from 0 to 4, play resumes from 2 without the loop
+        // and reads 4, where a loop still running would wrap to 0; set_time(3) keeps the loop, so 5
+        // wraps to 1.
         EXPECT_FLOAT_EQ(clock.clock.settled_time(), c.time);
         EXPECT_EQ(!clock.clock.paused, c.playing);
         EXPECT_EQ(clock.clock.play_to, c.play_to);
-        EXPECT_FALSE(clock.clock.looping);
-    }
+        EXPECT_EQ(clock.clock.looping, c.looping);
+    }
+}
+
+// A restart keeps the reading and the modes, so a field set by hand afterwards counts from now on.
+TEST(PlaybackClock, RestartFoldsTheReadingIntoTheOffset)
+{
+    // 10 timer seconds at speed 2 make 20, which wraps to 2 in the range 0 to 6.
+    Clock loop(10, looping(fields(0, 0, 2), 0, 6));
+    loop.clock.restart();
+    EXPECT_FLOAT_EQ(loop.clock.offset, 2);
+    EXPECT_FLOAT_EQ(loop.clock.start, 10);
+    EXPECT_FLOAT_EQ(loop.clock.time(), 2);
+    EXPECT_TRUE(loop.clock.looping);
+    // Without the restart, speed 3 would count from 0 and give 33, wrapped to 3.
+    loop.clock.speed = 3;
+    loop.timer.advance(1);
+    EXPECT_FLOAT_EQ(loop.clock.time(), 5);
+
+    // A paused clock goes on from its offset, not from the time it would have reached meanwhile.
+    Clock held(10, fields(3, 1, 2, true));
+    held.clock.restart();
+    EXPECT_TRUE(held.clock.paused);
+    held.clock.paused = false;
+    held.timer.advance(1);
+    EXPECT_FLOAT_EQ(held.clock.time(), 5);
 }
 
 // Objects of one scene may be evaluated on several threads, all reading the
 // scene's clock: the one that finds the target reached stops the clock, and
-// every reader gets the target.
+// every reader gets the target, wrapped when the clock was looping.
 TEST(PlaybackClock, ThreadsReadingOneClockAllSeeTheStop)
 {
-    // The clock reads 5 + 10 = 15, so 12 is already passed and 40 is still ahead. With 12, one
-    // reader performs the stop and later readings skip the lock; with 40 the target stays pending,
-    // so each reading goes through the lock.
-    for (float target : {12.0f, 40.0f}) {
-        SCOPED_TRACE(target);
-        Clock clock(10, heading_for(fields(5, 0, 1), target));
-        const float expected = target == 12.0f ? 12.0f : 15.0f;
+    // The plain clock reads 5 + 10 = 15; the loops from 0 to 4 read -2 going backwards and 2 going
+    // forwards. Where the target is passed, one reader performs the stop and later readings skip
+    // the lock; where it stays pending, each reading goes through the lock.
+    struct Case {
+        const char *what;
+        vko::PlaybackClock fields;
+        float time;
+        bool stops;
+    } cases[] = {
+        {"passed", heading_for(fields(5, 0, 1), 12), 12, true},
+        {"ahead", heading_for(fields(5, 0, 1), 40), 15, false},
+        {"passed in a loop", heading_for(looping(fields(0, 0, -1), 0, 4), 5), 1, true},
+        {"ahead in a loop", heading_for(looping(fields(0, 0, 1), 0, 4), 3), 2, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Clock clock(10, c.fields);
+        const float expected = c.time;
         std::atomic<int> wrong{0};
         std::latch start(4); // all at once, so that the stop meets other readers
         std::vector<std::thread> threads;
@@ -201,8 +268,9 @@
         for (std::thread &thread : threads)
             thread.join();
         EXPECT_EQ(wrong.load(), 0);
-        EXPECT_EQ(clock.clock.play_to, target == 40.0f);
-        EXPECT_EQ(clock.clock.paused, target == 12.0f);
+        EXPECT_EQ(clock.clock.play_to, !c.stops);
+        EXPECT_EQ(clock.clock.paused, c.stops);
+        EXPECT_EQ(clock.clock.looping, c.fields.looping && !c.stops);
     }
 }
 
